Selection queries can return the same hits in different orders depending on the order in which the scene supplies them. Near-equal ground distances are settled by pick type, and two furnishings are compared by straight-line distance, so with three or more hits these rules can contradict each other, and the front hit is then arbitrary. The order should be well defined: the existing tie, furnishing and plan-mode wall preferences stay, and supply order matters only between hits that are otherwise equal. Distances should also be measured once per hit in all three query kinds.

The comparator in sort_selection applies two different rules. Two furnishings are compared by the full length of m_point minus origin. Any other pair is compared by horizontal_distance, and when those values lie within tolerance(k_distance_tolerance, da, db) of each other, the lower m_pick_type goes first. Each rule is reasonable for a single pair, but together they do not describe an order over three or more records.

list::sort requires a strict weak ordering, which includes the requirement that being equivalent is transitive. A tolerance breaks this, because the first hit can tie with the second and the second with the third while the first and the third do not tie. When the pick types run against the distances, the comparator even forms a cycle. The sort then returns whatever its merge steps happen to produce, and the language gives no guarantee about the result.

A concrete case has a room at ground distance 10.0000, a wall at 10.0008 and a furnishing at 10.0016. The tolerance there is about 0.001. The wall ties with the room and goes before it, because k_pick_wall is 3 and k_pick_room is 4. The furnishing ties with the wall and goes before it, because k_pick_furnishing is 2. The room and the furnishing differ by 0.0016, so the room goes before the furnishing. Each of the three is therefore placed before another in a circle.

Under the present lines the front record depends on which comparison a merge reaches first. If the sorted pair of wall and room is merged with the furnishing, the furnishing beats the wall and comes out in front. If the sorted pair of furnishing and wall is merged with the room, the room beats the furnishing and comes out in front. The supply order decides which of these merges happens, although the hits themselves are identical.

The furnishing rule creates a second kind of cycle that involves no near ties. Take one furnishing at ground distance 1.0 and straight-line distance 5.0, another at 2.0 and 2.5, and a wall at ground distance 1.5. The second furnishing goes before the first by straight-line distance, the first goes before the wall by ground distance, and the wall goes before the second furnishing by ground distance. Correcting the tolerance alone would leave this cycle in place.

I replace the single comparator with steps that are each a proper ordering. The records are first sorted by ground distance alone. sort_ties_by_type then walks that sequence in groups, and each group contains the hits whose ground distance is within the tolerance of the group's nearest hit. Inside a group the lower pick type goes first, and records of the same type follow their original index. Because the group is measured from its nearest member, a tie cannot chain onwards from neighbour to neighbour.

For the room, wall and furnishing case, the group starts at 10.0000. The wall is inside it, while the furnishing at 10.0016 is outside and starts its own group. The result is wall, room, furnishing for every supply order. In sort_ties_by_type the index is compared only within one group and one pick type, so two rooms that tie still keep the candidates' order, as they do today when just those two are compared.

Furnishings need one more step, because their mutual rule ignores ground distance. sort_furnishings copies them out, sorts them by straight-line distance, and writes them back into the positions that furnishings already held. In the second example the ground order is first furnishing, wall, second furnishing, and the result is second furnishing, wall, first furnishing. The wall keeps its place in the middle, and the two furnishings obey their own rule.

That result is a compromise, since the wall is nearer on the ground than the furnishing that now precedes it. The three pairwise rules cannot all hold there, so one has to give way. I keep the furnishing rule because the existing comparator tests it first and exempts it from ground distance. When no other kind of hit lies between two furnishings on the ground, the write-back only reorders neighbours, and nothing else is affected.

Two simpler approaches look tempting. Dropping the tolerance would give a valid comparator, but a wall and a room that differ only by rounding would then be ordered by noise instead of by type. Rounding distances into fixed steps would also be valid, yet two almost equal distances on either side of a step boundary would stop being a tie. Grouping from the nearest hit keeps the existing meaning of k_distance_tolerance for any two hits on their own.

The steps need both distances and the original index, so a small Ranked wrapper carries them beside the record. make_ranked fills it when the constructor accepts a hit, which also ends the repeated square roots inside the comparators. The two sort_by_distance overloads, identical apart from their record type, become one template over the stored m_distance. It uses std::stable_sort, so equally distant point and material hits still keep the candidates' order.

The plan-mode step stays as it is in meaning. If the first record is a room and the second is a wall, and their ground distances are equal or within k_room_wall_tolerance, the wall moves to the front. With the records held in a vector, swapping the two neighbours does what the splice does now. At distances 3.0 and 3.4 the allowance is still 1.7, so the wall still goes first.

The constructor gathers hits in a local vector and fills m_picks after sorting. PickQuery exposes its result through get_picks as a std::list of plain records, and that stays the same, so the ranking data never leaves the constructor. The cost is a temporary vector and some copying of small records, which probably matters little for the number of objects under one ray. make_pick and make_material_pick are still called once for each accepted hit, in candidate order.

Tests should feed the room, wall and furnishing example in all six supply orders, outside plan mode, and expect wall, room, furnishing each time. The example with two furnishings and a wall deserves the same treatment. Further cases should pin two tied rooms that keep their supply order, two furnishings alone that follow straight-line distance, and the plan-mode swap at 3.0 and 3.4. For point and material queries, one case with two equally distant hits is enough to guard the stability of the shared sort.

@@ -2,9 +2,11 @@
  * Runs pick queries against a scene. candidates narrows the pickables to those under the top-level
  * nodes the grid finds (or every pickable under a root that is not a Scene), hits applies the box
  * or plan-mode square test and then the pickable's selector, and the PickQuery constructor turns
- * each hit into a record and sorts them. Point and material hits sort by straight-line distance;
- * selection hits sort by ground distance with pick type breaking ties, and in plan mode a wall
- * just behind a nearest room is moved ahead of it. The three record types are instantiated here.
+ * each hit into a record, measures its distances once and sorts the records. Point and material
+ * hits sort by straight-line distance; selection hits sort by ground distance with pick type
+ * breaking ties, furnishings then share out their places by straight-line distance, and in plan
+ * mode a wall just behind a nearest room is moved ahead of it. The three record types are
+ * instantiated here.
  */
 #include "Engine/scene/PickQuery.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -25,7 +29,8 @@
 namespace vistra::scene {
 namespace {
 
-// Equal horizontal distances within this share of the larger one are a tie.
+// A horizontal distance ties with the nearest one of its group when they differ by no more than
+// this share of the larger one (or of 1, when both are smaller).
 constexpr float k_distance_tolerance = 1e-4f;
 // A room first and a wall second this close together: the wall wins.
 constexpr float k_room_wall_tolerance = 0.5f;
@@ -37,6 +42,22 @@
 
 float tolerance(float scale, float a, float b) {
   return scale * std::max({1.0f, std::fabs(a), std::fabs(b)});
+}
+
+// A record with what it is sorted by, measured once when the hit is found.
+template <class Record>
+struct Ranked {
+  Record m_record;
+  float m_distance;         // straight line from the ray's origin
+  float m_ground_distance;  // the same in the x-z plane
+  std::size_t m_index;      // place among the hits in the candidates' order
+};
+
+using RankedSelection = Ranked<SelectionPick>;
+
+template <class Record>
+Ranked<Record> make_ranked(const Record& record, const glm::vec3& origin, std::size_t index) {
+  return {record, glm::length(record.m_point - origin), horizontal_distance(record.m_point, origin), index};
 }
 
 // The box test and the precise picker of one pickable. `margin` is the
@@ -64,42 +85,68 @@
   return true;
 }
 
-// list::sort is stable, so equal distances keep the candidates' order.
-void sort_by_distance(std::list<PointPick>& picks, const glm::vec3& origin) {
-  picks.sort([&](const PointPick& a, const PointPick& b) {
-    return glm::length(a.m_point - origin) < glm::length(b.m_point - origin);
+// The sort is stable, so equal distances keep the candidates' order.
+template <class Record>
+void sort_by_distance(std::vector<Ranked<Record>>& picks) {
+  std::stable_sort(picks.begin(), picks.end(), [](const Ranked<Record>& a, const Ranked<Record>& b) {
+    return a.m_distance < b.m_distance;
   });
 }
 
-void sort_by_distance(std::list<MaterialPick>& picks, const glm::vec3& origin) {
-  picks.sort([&](const MaterialPick& a, const MaterialPick& b) {
-    return glm::length(a.m_point - origin) < glm::length(b.m_point - origin);
+// Takes picks sorted by ground distance and puts the lower pick type first within each group of
+// ties. A group is measured from its nearest pick, so ties never chain from neighbour to neighbour.
+void sort_ties_by_type(std::vector<RankedSelection>& picks) {
+  auto first = picks.begin();
+  while (first != picks.end()) {
+    const float nearest = first->m_ground_distance;
+    const auto last = std::find_if(std::next(first), picks.end(), [&](const RankedSelection& pick) {
+      const float distance = pick.m_ground_distance;
+      return std::fabs(distance - nearest) > tolerance(k_distance_tolerance, nearest, distance);
+    });
+    std::sort(first, last, [](const RankedSelection& a, const RankedSelection& b) {
+      if (a.m_record.m_pick_type != b.m_record.m_pick_type) return a.m_record.m_pick_type < b.m_record.m_pick_type;
+      return a.m_index < b.m_index;
+    });
+    first = last;
+  }
+}
+
+// Furnishings compare with each other by full 3D distance: they are dealt out anew, nearest first,
+// over the places furnishings hold. Every other pick stays where it is.
+void sort_furnishings(std::vector<RankedSelection>& picks) {
+  const auto is_furnishing = [](const RankedSelection& pick) {
+    return pick.m_record.m_pick_type == k_pick_furnishing;
+  };
+  std::vector<RankedSelection> furnishings;
+  std::copy_if(picks.begin(), picks.end(), std::back_inserter(furnishings), is_furnishing);
+  std::stable_sort(furnishings.begin(), furnishings.end(), [](const RankedSelection& a, const RankedSelection& b) {
+    if (a.m_distance != b.m_distance) return a.m_distance < b.m_distance;
+    return a.m_index < b.m_index;
   });
-}
-
-void sort_selection(std::list<SelectionPick>& picks, const glm::vec3& origin, bool plan_mode) {
-  picks.sort([&](const SelectionPick& a, const SelectionPick& b) {
-    // Two furnishings compare by full 3D distance; any other pair by ground distance, with the
-    // lower pick type first on a tie.
-    if (a.m_pick_type == k_pick_furnishing && b.m_pick_type == k_pick_furnishing) {
-      return glm::length(a.m_point - origin) < glm::length(b.m_point - origin);
-    }
-    const float da = horizontal_distance(a.m_point, origin);
-    const float db = horizontal_distance(b.m_point, origin);
-    if (std::fabs(da - db) > tolerance(k_distance_tolerance, da, db)) return da < db;
-    return a.m_pick_type < b.m_pick_type;
+  auto next = furnishings.begin();
+  for (RankedSelection& pick : picks) {
+    if (is_furnishing(pick)) pick = *next++;
+  }
+}
+
+void sort_selection(std::vector<RankedSelection>& picks, bool plan_mode) {
+  // One comparator for all the rules would contradict itself, so each rule has its own step.
+  std::stable_sort(picks.begin(), picks.end(), [](const RankedSelection& a, const RankedSelection& b) {
+    return a.m_ground_distance < b.m_ground_distance;
   });
+  sort_ties_by_type(picks);
+  sort_furnishings(picks);
   if (!plan_mode || picks.size() < 2) return;
   auto first = picks.begin();
   auto second = std::next(first);
   // Only a room first with a wall second is reconsidered.
-  if (first->m_pick_type != k_pick_room || second->m_pick_type != k_pick_wall) return;
-  const float d1 = horizontal_distance(first->m_point, origin);
-  const float d2 = horizontal_distance(second->m_point, origin);
+  if (first->m_record.m_pick_type != k_pick_room || second->m_record.m_pick_type != k_pick_wall) return;
+  const float d1 = first->m_ground_distance;
+  const float d2 = second->m_ground_distance;
   // With distances 3.0 and 3.4 the allowance is 0.5 * 3.4 = 1.7, so the wall moves first.
   if (d1 == d2 || std::fabs(d1 - d2) <= tolerance(k_room_wall_tolerance, d1, d2)) {
     // Moves the wall in front of the room.
-    picks.splice(first, picks, second);
+    std::iter_swap(first, second);
   }
 }
 
@@ -154,28 +201,33 @@
   // A zoom factor below the reference distance is negative: the tap square
   // must not turn inside out.
   const float margin = std::max(0.0f, zoom_factor());
+  std::vector<Ranked<Record>> found;
+  const auto keep = [&](const Record& record) {
+    found.push_back(make_ranked(record, m_ray.origin, found.size()));
+  };
   glm::vec3 point, normal;
   for (IPickable* pickable : candidates(m_ray, m_root, plan_mode, margin)) {
     if constexpr (std::is_same_v<Record, PointPick>) {
       if (hits(*pickable, m_ray, box_picking, plan_mode, margin, point, normal)) {
-        m_picks.push_back(PointPick{point, normal});
+        keep(PointPick{point, normal});
       }
     } else {
       // Pickables that are not selection pickables are skipped for selection and material queries.
       auto* selectable = dynamic_cast<SelectionPickable*>(pickable);
       if (!selectable || !hits(*selectable, m_ray, box_picking, plan_mode, margin, point, normal)) continue;
       if constexpr (std::is_same_v<Record, SelectionPick>) {
-        m_picks.push_back(make_pick(*selectable, point, normal));
+        keep(make_pick(*selectable, point, normal));
       } else {
-        m_picks.push_back(make_material_pick(*selectable, point, normal));
+        keep(make_material_pick(*selectable, point, normal));
       }
     }
   }
   if constexpr (std::is_same_v<Record, SelectionPick>) {
-    sort_selection(m_picks, m_ray.origin, plan_mode);
+    sort_selection(found, plan_mode);
   } else {
-    sort_by_distance(m_picks, m_ray.origin);
-  }
+    sort_by_distance(found);
+  }
+  for (const Ranked<Record>& pick : found) m_picks.push_back(pick.m_record);
 }
 
 // Explicit instantiations matching the extern templates in the header, so the constructor is
